A tab's permission bar shows only the first question in its queue. When a page, or frames of several origins in it, ask for more than one thing, the user cannot tell that other questions follow. After an answer the next one simply takes the first one's place. The bar should say, after its question and in correct Czech, how many different questions still wait behind it in that tab. The number should stay right as questions arrive and are answered. Repeats that one answer settles count once, and a lone question reads as it does today.

The permission bar of a tab works from a queue, `tab.pending_permissions`. In `ask_permission` a request without a known answer is pushed to the back, and `permission_bar.Ask` is called only if the queue then holds exactly one request. A second or third request therefore changes nothing the user can see. In `answer_known_permissions` the bar is hidden when the queue is empty, and otherwise it is given `question(tab.pending_permissions.front())`. That text speaks of the front request alone, so the rest of the queue stays unknown until each request reaches the front.

This is awkward for the user. Suppose a page asks for the location and then for notifications. The user answers the first question, and the same bar immediately carries another one, which looks as if the answer was not taken or as if the page had asked again. The program already knows that something else is waiting, so the bar only has to say so.

The obvious number is the queue's size minus one, but it would be wrong here. The comment in `answer_permission` says that questions of the same kind and origin waiting behind the answered one have their answer too. If a page asks for the location three times, the queue holds three requests but the user faces one question. Announcing two more would promise questions that never appear. I therefore count distinct pairs of kind and origin, the same pair that keys `permission_answers_`, and subtract one for the question on the bar. The front request is always in the set, so the subtraction is safe for any queue that is not empty, and `bar_text` returns an empty string for an empty queue before it gets that far.

The count has to follow arrivals as well as answers, so the `size() == 1` condition in `ask_permission` is no longer enough. I could call `Ask` after every push, but then a page that repeats a question would make the bar ask again with an identical text. `Ask` may do more than set a label, for instance move the keyboard focus; I infer that from its name, and it still has to be checked. Comparing the bar's text before and after the push avoids the needless call. It also covers the first question, because the text before it is empty.

Take a tab whose queue gets a location request and then a notifications request from the same origin. At present the first push calls `Ask` with the location question and the second does nothing. With the new lines the second push changes the text to the location question followed by " Čeká ještě 1 další otázka.", so `Ask` is called with that. Once the location is answered, the bar gets the notifications question with no sentence after it. If the second request is another location request from that origin instead, the text is the same before and after, and the bar is left alone.

Czech needs three forms. One waiting question takes "Čeká ještě 1 další otázka.", two to four take "Čekají ještě 2 další otázky." with the number in place, and five or more take "Čeká ještě 5 dalších otázek.". More than one waiting question is realistic, because a page can hold frames of several origins and the count runs over origins as well as kinds. I keep the numeral in all three forms so that they read alike.

In `answer_known_permissions` I keep the unconditional `Ask` and do not apply the comparison from `ask_permission`. By the time it runs, the answered request has probably left the queue while the bar still shows its question. A text computed from the queue at that point would already describe the next question, so a comparison would find no change and leave the old question standing. Calling `Ask` with the fresh text is right there. Since `answer_permission` runs it for each tab in `tabs_`, the count in the other tab shrinks too when one of its waiting questions is settled.

The helpers are free functions, two of them over `std::deque<WebView::PermissionRequest>` and one over the count, next to `question`, so no class needs a new member. The sentence comes after the question, so the page's origin and its wish are still read first. With a very long origin the bar's label has to wrap for the count to remain in sight, which still has to be checked in the bar itself.

A test should pin down that a single request gives exactly the text of `question`, that a second one of another kind adds the singular sentence, and that a repeat adds nothing. It should also cover the boundary between four and five waiting questions, using several origins. A last case should answer a question in one tab and check that the bar of the other tab no longer counts the same question waiting there.

@@ -1,6 +1,13 @@
 // What a page asks the user for (its location, to show notifications): a
 // question on the tab's bar, answered once per kind and origin for the run,
-// and refused unanswered when the page goes.
+// and refused unanswered when the page goes. The bar shows one question at a
+// time and tells how many others wait behind it.
+#include <cstddef>
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "engine/pagetext.h"
 #include "web/web.h"
 
@@ -15,6 +22,37 @@
         return "Stránka " + origin + " chce zobrazovat oznámení.";
     }
     return {};
+}
+
+// How many questions wait behind the first of the queue, which is not empty.
+// Those of the same kind and origin count once: one answer settles them all.
+std::size_t questions_behind(const std::deque<WebView::PermissionRequest>& pending)
+{
+    std::set<std::pair<WebView::PermissionRequest::Kind, std::string>> different;
+    for (const auto& waiting : pending)
+        different.insert({waiting.kind, waiting.origin});
+    return different.size() - 1;
+}
+
+// The sentence after the question on the bar; empty when no other waits.
+std::string behind_text(std::size_t behind)
+{
+    if (behind == 0)
+        return {};
+    const std::string count = std::to_string(behind);
+    if (behind == 1)
+        return " Čeká ještě " + count + " další otázka.";
+    if (behind < 5)
+        return " Čekají ještě " + count + " další otázky.";
+    return " Čeká ještě " + count + " dalších otázek.";
+}
+
+// What the bar says for the queue; empty when nothing is asked.
+std::string bar_text(const std::deque<WebView::PermissionRequest>& pending)
+{
+    if (pending.empty())
+        return {};
+    return question(pending.front()) + behind_text(questions_behind(pending));
 }
 }  // namespace
 
@@ -35,9 +73,12 @@
         request.answer(known->second);
         return;
     }
+    // A question whose like waits already changes nothing on the bar.
+    const std::string before = bar_text(tab.pending_permissions);
     tab.pending_permissions.push_back(request);
-    if (tab.pending_permissions.size() == 1)
-        tab.permission_bar.Ask(question(request));
+    const std::string now = bar_text(tab.pending_permissions);
+    if (now != before)
+        tab.permission_bar.Ask(now);
 }
 
 void TForm1::answer_permission(Tab& tab, bool allowed)
@@ -49,7 +90,7 @@
     permission_answers_[{request.kind, request.origin}] = allowed;
     request.answer(allowed);
     // Questions of the same kind and origin waiting behind it, in either
-    // tab, have their answer now.
+    // tab, have their answer now; each bar counts those left.
     for (Tab* waiting : tabs_)
         answer_known_permissions(*waiting);
 }
@@ -68,7 +109,7 @@
     if (tab.pending_permissions.empty())
         tab.permission_bar.hide();
     else
-        tab.permission_bar.Ask(question(tab.pending_permissions.front()));
+        tab.permission_bar.Ask(bar_text(tab.pending_permissions));
 }
 
 // The page that asked is gone: what it asked is refused, and the next page
